A state or preset entry that names a parameter but carries no value is taken as present during the upgrade, so it gets no old-sound value and loads at today's default. Treat such an entry as missing, without listing the parameter twice.

`hasParameter` only asks whether `findParameter` returns a valid tree, and `findParameter` matches on the id alone. An entry with an `id` property and no `value` property therefore counts as present, and `appendIfMissing` leaves it alone. When the state is loaded, such a parameter most likely falls back to its current default, which need not be the value that reproduces the old sound. Hand-edited presets, which the comment above `findParameter` already expects, are the likely source of such entries.

I make `hasParameter` require the `value` property. `appendIfMissing` cannot then simply append, because the id would end up in the tree twice. It completes the existing entry in place and appends only if there is no entry at all. The check on `grooveModel` in `upgradeState` follows the same rule: an entry that names the model without a value does not say which model is meant, so the state is handled like one from before the models and the entry gets 0.0. The comment there has to say that a value is what counts.

Repeated ids need care. The parameter state binds matching children in turn and the last one wins, but `findParameter` returns the first. With `inGain` 3.0 followed by an `inGain` entry without a value, a check on the first would report a value although the second takes effect. So `findParameter` should return the last match. An id that appears once gives the same match as before, and a tree without a match still gives an invalid one, for which `hasProperty` is false.

For a tree holding only an `inGain` entry without a value, `appendIfMissing` with 0.0 changes nothing today; afterwards that entry holds 0.0 and the tree still has one `inGain` child. An `inGain` of 3.0 stays 3.0 in both cases. Tests should pin down both inputs, the repeated `inGain` with the first entry still at 3.0 and the last at 0.0, and a `grooveModel` entry without a value. An empty text in `value` still counts as a value, since only the presence of the property is checked.

@@ -10,17 +10,20 @@
 const juce::Identifier valueProperty ("value");
 
 // Only the id decides: older versions and hand-edited presets do not all use the same element type.
+// Of several entries with one id this is the last, the one the parameter state ends up with.
 juce::ValueTree findParameter (const juce::ValueTree& tree, const char* parameterId)
 {
+    juce::ValueTree found;
     for (const auto& child : tree)
         if (child.getProperty (idProperty).toString() == parameterId)
-            return child;
-    return {};
+            found = child;
+    return found;
 }
 
+// An entry without a value says nothing about the old sound, so it does not count.
 bool hasParameter (const juce::ValueTree& tree, const char* parameterId)
 {
-    return findParameter (tree, parameterId).isValid();
+    return findParameter (tree, parameterId).hasProperty (valueProperty);
 }
 
 void appendParameter (juce::ValueTree& tree, const char* parameterId, double value)
@@ -31,9 +34,16 @@
     tree.appendChild (child, nullptr);
 }
 
+// An entry that lacks only its value is completed in place, so that the id is not listed twice.
 void appendIfMissing (juce::ValueTree& tree, const char* parameterId, double value)
 {
-    if (! hasParameter (tree, parameterId))
+    if (hasParameter (tree, parameterId))
+        return;
+
+    auto entry = findParameter (tree, parameterId);
+    if (entry.isValid())
+        entry.setProperty (valueProperty, value, nullptr);
+    else
         appendParameter (tree, parameterId, value);
 }
 
@@ -53,7 +63,7 @@
     namespace id = ParameterIds;
 
     // Before the groove models there was only the fixed-duration groove: the "Original" model
-    // from the outer edge over "3 min". A state that already knows the models is left to them.
+    // from the outer edge over "3 min". A state that already has a value for the model is left to it.
     if (! hasParameter (upgraded, id::grooveModel))
     {
         appendIfMissing (upgraded, id::grooveModel, 0.0);
